The GIF editing tests check a single-frame crop only where it cuts pixels away. Cropping past a frame's right and bottom edges should also be covered, including the new area's ExtraColour, so that a wrong size or fill colour does not go unnoticed.

The comparison table pairs CropFrame(3, 3, 1, 2, 0) with "-crop 3x2+1+2 +repage", a rectangle of three columns and two rows that lies inside the frame. No new area appears there, so ExtraColour plays no part in the result. The header says that CropFrame cuts or extends a frame to inclusive corners and gives the new area ExtraColour. The extending half of that contract is what I want to pin down. If the fill were always white, or the far corner were treated as exclusive when it lies past the edge, the present crop case would still pass.

I want a hand-computed test as well as a comparison with convert. The interop test probably skips on machines without the tool, and a small pattern states its expected pixels directly. For the comparison, -extent with a background colour is the natural counterpart, because it keeps the picture at the top left and fills the right and bottom. I set ExtraColour to blue because its default is white, and a default value would not show that the property is read.

With Pattern(2, 1), which is red then green, corners (0, 0) and (2, 1) must give a 3 x 2 frame: red, green, blue in the first row and three blue pixels in the second. A second crop from (1, 0) to (3, 0) then cuts and extends at once. It must give green, blue and 0x123456. The header promises that a colour missing from the table takes an unused index, and this small frame leaves plenty of those, so I can expect the exact value and not a nearest match.

I keep the corners at zero or above, because the header defines negative corners for CropAll but says nothing about them for CropFrame. TColor holds red in its low byte, so blue is 0xFF0000 in these expectations. The existing cases keep their expectations, and the library needs no change.

@@ -134,6 +134,22 @@
   EXPECT_EQ(f1.ImageLeft, 1);
   EXPECT_EQ(f1.ImageTop, 2);
   EXPECT_EQ(Indices(f1.Bitmap()), (std::vector<uint8_t>{0, 0}));
+}
+
+TEST(GifEditing, CroppingPastAFramesEdgesFillsTheNewAreaWithTheExtraColour) {
+  TvlGIFImage gif;
+  AddFrameAt(gif, Pattern(2, 1), 0, 0);  // red, green
+  gif.ExtraColour = 0xFF0000;  // blue stands in the table
+  // The corners are inclusive: one new column on the right and one new row below.
+  gif.CropFrame(0, 0, 2, 1, 0);
+  EXPECT_EQ(gif.GIFImageList().GetImage(0).FrameWidth(), 3);
+  EXPECT_EQ(gif.GIFImageList().GetImage(0).FrameHeight(), 2);
+  EXPECT_EQ(Colours(gif.GIFImageList().GetImage(0).Bitmap()),
+            (std::vector<TColor>{0x0000FF, 0x00FF00, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}));
+  // Cut on the left and below, extended on the right, in a colour the table lacks.
+  gif.ExtraColour = 0x123456;
+  gif.CropFrame(1, 0, 3, 0, 0);
+  EXPECT_EQ(Colours(gif.GIFImageList().GetImage(0).Bitmap()), (std::vector<TColor>{0x00FF00, 0xFF0000, 0x123456}));
 }
 
 TEST(GifEditing, FramesMoveAcrossTheScreenWhenAllAreFlippedOrTurned) {
@@ -263,6 +279,11 @@
       {"-flip", [](TvlGIFImage& g) { g.FlipFrameX(0); }},
       {"-flop", [](TvlGIFImage& g) { g.FlipFrameY(0); }},
       {"-crop 3x2+1+2 +repage", [](TvlGIFImage& g) { g.CropFrame(3, 3, 1, 2, 0); }},
+      // The 7 x 5 frame extended to 9 x 7, the new area blue.
+      {"-background blue -extent 9x7", [](TvlGIFImage& g) {
+         g.ExtraColour = 0xFF0000;
+         g.CropFrame(0, 0, 8, 6, 0);
+       }},
   };
   // Each case reloads the saved input, so edits never pile up. Both our edited GIF and
   // ImageMagick's edit are dumped as raw RGB and compared byte for byte. RotateFrame(90) is paired
